The navigation scene-file tests load just one scene from a file. That scene has no blocking box, its door obstacle gives no centre, and oversized boxes are tried only in scenes built in code. A level author relies on all three from a file, so a misread field there would pass unnoticed.

Please cover a file with a blocking wall and an off-centre door. While the door is live the path must stop short of the wall. Once it is switched off, the path must lead round the wall's end to the goal. Also cover an oversized box from a file: it is refused by name, and the floor still makes a mesh.

The opening test writes its JSON inline. It registers `BoxCollider`, calls `installNavigation`, picks a path with `tempPath`, streams the text out with `std::ofstream` and finally calls `loadSceneFile`. That is the only place where navigation data arrives through the scene loader. The next test and the box test build their scenes with `NavTestScene`, which assigns the fields directly in C++.

That leaves a gap between what the service supports and what is proven to arrive from a file. `BoxCollider::navigation` has two meaningful values, "walkable" and "blocking", and only the first is ever read from a file. `NavObstacle` has a `center` field besides `size`, and no file sets it. If either were dropped or misnamed on the way in, every present check would still hold.

Two more scenes from files would mean repeating the register, install, write and load steps twice. I therefore move them into a small `loadScene` helper that takes the `TestEngine` and the JSON text and returns what `loadSceneFile` returns. The opening test goes through it with the same JSON, and its `ASSERT_NE(s, nullptr)` stays where it is. The helper registers the class and installs navigation each time, so it should run once per engine, and its comment says so. Extending `NavTestScene` instead would not help, because its constructor already creates an empty scene for its helpers to fill in code, which is exactly the route I want to avoid.

I could assert the raw fields after loading, for example that `center` equals the numbers in the JSON. I prefer to check the path, because it shows that the value was read and also that it reached the mesh. The scene is a 10 by 10 m floor centred on the origin, with a wall at z = 0 running from x = -5 to x = 1. The door object sits at the wall's end, x = 1, with centre [2, 1, 0] and size [4, 2, 0.2], so its box covers x = 1 to x = 5 and closes the whole doorway.

The numbers are chosen so that each misreading changes the outcome. If the centre were ignored, the door's box would cover x = -1 to x = 3, and even with the 0.3 m agent radius added there would be floor left to pass on the right. If the size fell back to its default of 1 m, the box would cover only x = 2.5 to x = 3.5 and leave room on both sides. If "blocking" were ignored, the path would simply cross where the wall stands. In all three cases the path from (-3, 0, -3) would reach the goal at (-3, 0, 3), and the check that the closed path ends at z below 0 would fail.

With the door live, `findPath` is documented to end at the reachable point nearest the goal, so the closed path is non-empty and ends on the near side of the wall. I check only the sign of z and not an exact stopping point, because that point depends on voxel size and clearance. Switching the door object off gives its footprint back to the mesh. The open path must then end within 0.1 m of the goal horizontally. The straight line is 6 m, while any route round the wall's end at x = 1 is at least two legs of 5 m, so a length above 9 m shows that the wall still blocks and leaves some slack for snapping.

Carving takes a few fixed steps, so timing is the one fragile part. I run 10 frames after loading and again after switching the door off, and I assert `obstaclesUpToDate()` each time before asking for a path. A slow carve then fails with a clear cause and does not look like a routing error. I keep the door's pointer from before it is switched off, because `Scene::find` returns active objects only.

The box test ends with two floors 9000 m apart that together are too large for the tile grid. I add a file-based case after it: a normal floor plus an object called Slab whose box is 4294967296 m wide. That number is a power of two, so it converts to float exactly, and JSON can write it, which it cannot do for infinity or NaN. The expected result is one log line containing "navigation: Slab: BoxCollider" and a mesh built from the floor alone.

Under the present lines, a loader that lost `center` or the "blocking" value would go unnoticed here. Under the new ones, the closed path would end at about z = 3 and the test would fail. The change touches tests only and needs no new include, since `flatDistance` and `polylineLength` both come with the navigation headers already in use.

@@ -7,20 +7,26 @@
 namespace nl::test {
 namespace {
 
-TEST(NavSceneFileTest, AgentsObstaclesAndBoxesComeFromSceneFiles) {
-    TestEngine t;
+/// Installs navigation in `t`, writes `json` to a fresh scene file and makes it the current
+/// scene; null when it does not load. Call once per engine.
+Scene* loadScene(TestEngine& t, const std::string& json) {
     t.engine.registry().add<BoxCollider>("BoxCollider");
     installNavigation(t.engine);
     const std::string path = tempPath("house.json");
-    std::ofstream(path) << R"({"objects": [
+    std::ofstream(path) << json;
+    return t.engine.loadSceneFile(path);
+}
+
+TEST(NavSceneFileTest, AgentsObstaclesAndBoxesComeFromSceneFiles) {
+    TestEngine t;
+    Scene* s = loadScene(t, R"({"objects": [
       {"name": "Floor", "position": [0, -0.1, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [10, 0.2, 10], "navigation": "walkable"}}]},
       {"name": "Door", "position": [0, 1, 0], "components": [
         {"type": "NavObstacle", "fields": {"size": [10, 2, 0.2]}}]},
       {"name": "Muldra", "position": [0, 0, -3], "components": [
         {"type": "NavAgent", "fields": {"speed": 2, "stoppingDistance": 0.4, "radius": 0.3}}]}
-    ]})";
-    Scene* s = t.engine.loadSceneFile(path);
+    ]})");
     ASSERT_NE(s, nullptr);
     NavAgent* a = s->find("Muldra")->get<NavAgent>();
     ASSERT_NE(a, nullptr);
@@ -38,6 +44,37 @@
     EXPECT_LE(a->remainingDistance(), 0.4f);
     EXPECT_LT(a->object().position().z, -0.3f);
     EXPECT_GT(a->object().position().z, -1.2f);
+}
+
+// The wall leaves a doorway on its right. The door object sits at the wall's end, so only the
+// centre given in the file puts the obstacle across the whole doorway.
+TEST(NavSceneFileTest, BlockingWallAndOffCentreDoorRouteThePath) {
+    TestEngine t;
+    Scene* s = loadScene(t, R"({"objects": [
+      {"name": "Floor", "position": [0, -0.1, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [10, 0.2, 10], "navigation": "walkable"}}]},
+      {"name": "Wall", "position": [-2, 1.25, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [6, 2.5, 0.2], "navigation": "blocking"}}]},
+      {"name": "Door", "position": [1, 0, 0], "components": [
+        {"type": "NavObstacle", "fields": {"center": [2, 1, 0], "size": [4, 2, 0.2]}}]}
+    ]})");
+    ASSERT_NE(s, nullptr);
+    NavMeshSystem& nav = *s->system<NavMeshSystem>();
+    SceneObject* door = s->find("Door");
+    ASSERT_NE(door, nullptr);
+    t.frames(10);
+    ASSERT_TRUE(nav.obstaclesUpToDate());
+    const auto closed = nav.findPath({-3, 0, -3}, {-3, 0, 3});
+    ASSERT_FALSE(closed.empty());
+    EXPECT_LT(closed.back().z, 0.f);
+
+    door->setActive(false); // gives the doorway back: the path goes round the wall's end
+    t.frames(10);
+    ASSERT_TRUE(nav.obstaclesUpToDate());
+    const auto open = nav.findPath({-3, 0, -3}, {-3, 0, 3});
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(flatDistance(open.back(), {-3, 0, 3}), 0.1f);
+    EXPECT_GT(polylineLength(open), 9.f); // straight through the wall it would be 6 m
 }
 
 TEST(NavSceneFileTest, BadInputIsReportedNotFollowed) {
@@ -77,6 +114,18 @@
     apart.load();
     EXPECT_FALSE(apart.nav().hasMesh());
     EXPECT_EQ(apart.t.logged("too large for the tile grid"), 1);
+
+    // A box written in a scene file is refused the same way.
+    TestEngine t;
+    Scene* s = loadScene(t, R"({"objects": [
+      {"name": "Floor", "position": [0, -0.1, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [6, 0.2, 6], "navigation": "walkable"}}]},
+      {"name": "Slab", "position": [0, -0.1, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [4294967296, 0.2, 10], "navigation": "walkable"}}]}
+    ]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->system<NavMeshSystem>()->hasMesh());
+    EXPECT_EQ(t.logged("navigation: Slab: BoxCollider"), 1);
 }
 
 } // namespace
